On Windows, `Wait` ends as soon as any window input arrives. It dispatches the messages and then reports `kTimeout`, even when most of `timeoutMs` is left or when a negative value asks for no limit. A caller therefore cannot tell a real timeout from a stray window message.

`Wait` should keep waiting while it dispatches messages. It should report `kTimeout` only when the requested time is used up, and never for a negative timeout. Control events and WM_QUIT must still end the wait, and a zero timeout must remain a single poll that does not block.

`Wait` makes exactly one call to `MsgWaitForMultipleObjects`, with the four event handles and `QS_ALLINPUT`. If the result is `WAIT_OBJECT_0 + handles_.size()`, the cause is window input. The code then drains the queue with `PeekMessageW` and returns `kQuit` if it met a WM_QUIT, or `kTimeout` otherwise. That second result is the problem, because no timeout has happened.

The interface describes `timeoutMs` as the longest time to wait for an event, with a negative value meaning no limit, and says that window messages are dispatched while waiting. The present code treats a message as the end of the wait instead. A message sent from another thread is enough: it satisfies `QS_ALLINPUT`, `PeekMessageW` delivers it and may find nothing else queued, and `Wait` still returns `kTimeout`.

Take `Wait(500)` with an ordinary message posted 20 ms after the call starts. Today the caller gets `kTimeout` after about 20 ms, as if the 500 ms had passed. With the new behaviour the message is dispatched at about 20 ms, the wait resumes with roughly 480 ms left, and `kTimeout` arrives at about 500 ms. For `Wait(-1)` the contrast is sharper: today the same message produces `kTimeout` from a wait that has no limit, whereas afterwards the call goes on until an event, a WM_QUIT or an error ends it.

The fix is a loop around the wait, but simply passing `timeoutMs` again on each pass would be wrong. A window that receives a message every 100 ms would restart a 500 ms limit each time, and the call would never time out. The end of the wait therefore has to be fixed once, at the start, and each pass may only use what is left. I put that into a small class, `WaitDeadline`, which turns the end point into the DWORD that Win32 expects.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a wait. `RemainingMs` returns `INFINITE` when the limit is negative, which matches how `Wait` already maps negative values, and 0 once the end has passed. In between it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, so a pass could become a poll slightly before the time is up.

An alternative would be to leave `Wait` as it is and let callers measure the time themselves. They would then have to treat every `kTimeout` as doubtful, although the result has no value that says "messages were dispatched". Adding such a value would change the shared interface for something that only concerns the Windows implementation. Keeping the loop inside `Wait` leaves the interface as it is and makes `kTimeout` mean what its name says.

The limit also has to hold when messages keep coming. Once the time is used up, `RemainingMs` returns 0, and a pass with 0 can still report input if another message has arrived. Without a stop condition, a steady stream of messages could keep the loop going past the end. I therefore keep the remaining time that each pass started with, and a pass that started with 0 is the last one: it dispatches what is queued and returns `kTimeout`. The drain itself still runs until the queue is empty, as it does today, so a slow handler can still delay the return.

The same rule keeps `Wait(0)` as it is now. Its only pass starts with 0, so a signalled event is returned at once, an empty queue gives `WAIT_TIMEOUT`, and pending messages are drained before `kTimeout` or `kQuit` is returned. A caller that polls between other work still gets its whole queue dispatched in one call.

The loop also improves what happens when a window procedure signals a control event. Suppose a handler sets Save during `Wait(100)` and runs for 150 ms. Today the call returns `kTimeout`, and Save is delivered only by the next call. With the loop, the following pass starts with 0 ms left but still checks the handles, so the same call returns `kEvent` with `kSave`. If a handler sets an event during the last pass, the event stays signalled and the next call picks it up.

The order of precedence does not change. `MsgWaitForMultipleObjects` reports the lowest signalled index, and the message queue comes after the four handles, so Save is still served first and any control event comes before window input. I move the draining into a helper, `DispatchPendingMessages`, which returns whether a WM_QUIT was in the queue. It still handles every queued message even after it has seen the WM_QUIT. A failed wait still returns `kError` straight away.

The one visible difference is that a caller no longer gets control back after each batch of messages. The Windows engine loop copies `Handles()` into an array of its own, so it probably runs its own wait and is not affected. Any other code that calls `Wait` with a negative timeout and does work on each `kTimeout` would have relied on the early return, and that still has to be checked.

A test should post a harmless thread message, call `Wait` with a short positive timeout, and check that `kTimeout` arrives only after about that time. Another should post a message before a negative wait, signal Reload from a second thread, and expect `kEvent` with `kReload`. A WM_QUIT queued behind an ordinary message should still give `kQuit`, both with a negative timeout and with 0. Comparisons of elapsed time need some tolerance, because the system timer is coarser than a millisecond.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 
 #include "app/log.h"
 #include "platform/control_channel_win.h"
@@ -20,6 +21,29 @@
 
  private:
   UniqueHandle mutex_;
+};
+
+// The end of one Wait, fixed when the wait starts, so that messages on the way cannot extend it.
+class WaitDeadline {
+ public:
+  // A negative `timeoutMs` means no limit.
+  explicit WaitDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // The time left as a Win32 timeout: INFINITE without a limit, 0 once the end has passed.
+  DWORD RemainingMs() const {
+    if (unlimited_) return INFINITE;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last part of a millisecond does not turn into a poll.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
 };
 
 class WinControlEvents : public WaitableControlEvents {
@@ -41,32 +65,41 @@
     return true;
   }
 
+  // Window messages are dispatched on the way; of these only a WM_QUIT ends the wait.
   Wake Wait(int timeoutMs) override {
-    // Waits on the four handles plus any window input. When several are signalled, the lowest
-    // index is reported, which serves Save first.
-    DWORD result = ::MsgWaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
-                                               timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
-    // WAIT_OBJECT_0 + i means handle i. The wait that returns an auto-reset event also resets it.
-    if (result < WAIT_OBJECT_0 + handles_.size()) return {Wake::Kind::kEvent, kEvents[result - WAIT_OBJECT_0]};
-    if (result == WAIT_OBJECT_0 + handles_.size()) {
-      MSG message;
-      bool quit = false;
-      // Drains every queued message in one wake, and a WM_QUIT anywhere in the queue makes the
-      // result kQuit.
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) quit = true;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-      }
-      return {quit ? Wake::Kind::kQuit : Wake::Kind::kTimeout, ControlEvent::kSave};
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+      const DWORD remainingMs = deadline.RemainingMs();
+      // Waits on the four handles plus any window input. When several are signalled, the lowest
+      // index is reported, which serves Save first.
+      const DWORD result = ::MsgWaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
+                                                       remainingMs, QS_ALLINPUT);
+      // WAIT_OBJECT_0 + i means handle i. The wait that returns an auto-reset event also resets it.
+      if (result < WAIT_OBJECT_0 + handles_.size()) return {Wake::Kind::kEvent, kEvents[result - WAIT_OBJECT_0]};
+      if (result == WAIT_TIMEOUT) return {};
+      if (result != WAIT_OBJECT_0 + handles_.size()) return {Wake::Kind::kError, ControlEvent::kSave};
+      if (DispatchPendingMessages()) return {Wake::Kind::kQuit, ControlEvent::kSave};
+      // A pass that began with no time left is the last one, so a stream of messages cannot hold
+      // the caller past the deadline.
+      if (remainingMs == 0) return {};
     }
-    if (result == WAIT_TIMEOUT) return {};
-    return {Wake::Kind::kError, ControlEvent::kSave};
   }
 
   const std::array<HANDLE, 4>& Handles() const override { return handles_; }
 
  private:
+  // Drains every queued message of this thread. True when a WM_QUIT was anywhere in the queue.
+  static bool DispatchPendingMessages() {
+    MSG message;
+    bool quit = false;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) quit = true;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    return quit;
+  }
+
   std::array<UniqueHandle, 4> events_;
   std::array<HANDLE, 4> handles_{};
 };
